The step benchmark spells out the same sequences several times. One step of our program (physics, then controls) is written separately for warming up the scene, for the scene benchmark and for the box benchmark. One bare ODE step is written once for a `TProg` and again in `TBareScene`. `TBareScene` also repeats the body set-up for boxes, the chassis and the wheels. The comparison is only fair while these copies agree, so a change to one could skew it silently. Please have each of these sequences stated once, with the simulated scenes and the benchmark names unchanged.

This benchmark sets our program against bare ODE, so its value rests on both sides doing a well-defined amount of work per step. At present that definition is scattered. Our step is `PhysicsStep` followed by `ApplyControls`, and that pair stands in the 200-step warm-up of `DrivingScene`, in the timed loop of `BM_SceneStep`, and in the `OurStep` lambda of the box benchmark. Nothing ties the three together, so someone adjusting one has to remember the other two.

The bare side has the same problem. `BareStep` fills a `TBare`, collides the space, calls `dWorldStep` with 0.05 and empties the joint group. `TBareScene::Step` does exactly those four things with its own handles. If the step size or the stepping function changed in only one of them, the driving-scene figures and the box-scene figures would describe different bare steps, and nothing at compile time would point that out.

The third repetition is body creation in `TBareScene`. The `tkBox` case, the chassis and the wheel each create a body, place it, attach it to a geom, scale a `dMass` to a total, set it on the body and append the body to `Bodies`. The only real differences are the geom, the mass distribution, the position and the total mass. Six calls are therefore written out three times to express four varying inputs, and the car and box versions do not even make the calls in the same order.

For our step I want a small free function, `ProgStep`, that takes a `TProg` and makes the two calls. The warm-up and `BM_SceneStep` can call it directly. In the box benchmark I keep the `OurStep` lambda as a one-line wrapper, because the settling loop calls it without arguments and the lambda already captures `Ours`. Keeping that name also means the code that uses it needs no change.

For the bare step, the natural common ground is the three ODE handles, since `TBareScene` has no `TProg` to pass. I make `BareStep` take a world, a space and a joint group, and keep the `TProg` version as an overload that forwards its three members. Those members are `TOdeOwner` objects that convert implicitly to the raw handles, so forwarding needs no casts. Existing calls that pass a `TProg` still compile as they are.

An alternative is to have `TBareScene` hold a `TProg` and step that, but this would defeat its purpose: the class exists to make the scene with plain ODE calls and none of our code. The sharing therefore has to sit at the level of ODE handles. It also must not go through `TOdeCubeObject` or `TOdeCar`, even though they build similar bodies, because then the bare side would be measuring our own construction code.

For the bodies I add a private member, `AddBody`, which takes the geom, the position, a `dMass` and the total mass, and returns the new body. The caller still creates the geom and chooses between `dMassSetBox` and `dMassSetSphere`, because that is where the shapes truly differ. I considered separate box and sphere helpers, but the sphere would have a single caller and the chassis needs its geom handle afterwards for `dGeomSetData`. One helper that starts from a geom suits all three uses.

Call order deserves care, since the two simulated worlds are meant to move alike. Today the box case creates its body before its geom, while the car creates each geom first. With `AddBody` the geom always comes first. That does not alter the sequence of bodies within the world or of geoms within the space, because each box still adds one of each before the next thing is made. The position is also now set after the geom is attached, as the car already does, and the geom follows its body either way.

The order of `Bodies` matters too, as its comment promises the order made. The wheel is currently appended after its hinge is configured, whereas `AddBody` appends it as soon as it is created. Creating the hinge adds nothing to `Bodies`, so the result is still the chassis followed by its four wheels. The hinge needs `Chassis` and `Wheel` as handles, which is why the helper returns the body instead of leaving callers to fetch it from the vector.

Take a box with sides 4, 4, 4 and mass 0.05 placed at 20, 2.5, 20, which is what the box grid starts with. Today `dMassSetBox` at density 1 gives a mass of 64, `dMassAdjust` brings it to 0.05, and the body ends up at that position. Under the new code the same density-1 `dMass` is passed in and `AddBody` adjusts it to 0.05. Likewise, for a car at 0, 6, 0 the first wheel still lands at 1.6, 5, 1.7 with mass 0.5.

`AddBody` takes the `dMass` by value, so adjusting it leaves the caller's variable untouched. In `AddCar` the variable `M` is shared between the chassis and the wheels, and today each wheel overwrites it with `dMassSetSphere` before use. That stays so, and passing by value removes any dependence on what the previous call left behind. The copy is made only while the scene is being built, so it costs nothing inside the timed steps.

The extra function calls in the timed loops are negligible beside a collision pass and a `dWorldStep`, and the compiler can probably inline them anyway. What has to be checked is that the box benchmark still finds both worlds in agreement at each of its sizes; I expect it to, since neither the masses, the positions nor the step of 0.05 change. A bit-for-bit comparison of body positions is the right thing to pin down here, rather than the timings, which vary from run to run.

@@ -25,16 +25,19 @@
   ~TOdeSetup() { dCloseODE(); }
 } OdeSetup;
 
+// One step of our program: the physics, then the controls.
+void ProgStep(TProg& Prog) {
+  Prog.PhysicsStep();
+  Prog.ApplyControls();
+}
+
 // The scene as the program builds it, past the first fall, driving with Up
 // held: the usual load of contacts on all five cars.
 std::unique_ptr<TProg> DrivingScene() {
   auto Prog = std::make_unique<TProg>();
   Prog->Prepare();
   Prog->UpPressed = true;
-  for (int I = 0; I < 200; ++I) {
-    Prog->PhysicsStep();
-    Prog->ApplyControls();
-  }
+  for (int I = 0; I < 200; ++I) ProgStep(*Prog);
   return Prog;
 }
 
@@ -67,12 +70,15 @@
   }
 }
 
-void BareStep(TProg& Prog) {
-  TBare Bare{Prog.World, Prog.ContactGroup};
-  dSpaceCollide(Prog.Space, &Bare, &BareCallback);
-  dWorldStep(Prog.World, 0.05);
-  dJointGroupEmpty(Prog.ContactGroup);
-}
+// One step of bare ODE: contacts, world step, contacts emptied.
+void BareStep(dWorldID World, dSpaceID Space, dJointGroupID Group) {
+  TBare Bare{World, Group};
+  dSpaceCollide(Space, &Bare, &BareCallback);
+  dWorldStep(World, 0.05);
+  dJointGroupEmpty(Group);
+}
+
+void BareStep(TProg& Prog) { BareStep(Prog.World, Prog.Space, Prog.ContactGroup); }
 
 void RemoveTriMeshes(TProg& Prog) {
   Prog.TriMeshes.clear();
@@ -83,10 +89,7 @@
 // Ours: a frame of one step, as carsim and the program run it.
 void BM_SceneStep(benchmark::State& State) {
   const auto Prog = DrivingScene();
-  for (auto _ : State) {
-    Prog->PhysicsStep();
-    Prog->ApplyControls();
-  }
+  for (auto _ : State) ProgStep(*Prog);
   State.counters["steps/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -156,14 +159,10 @@
         case tkGround: dCreatePlane(Space, 0, 1, 0, P[1]); break;
         case tkCar: AddCar(P[0], P[1], P[2]); break;
         case tkBox: {
-          dBodyID Body = dBodyCreate(World);
-          dBodySetPosition(Body, P[0], P[1], P[2]);
-          dGeomSetBody(dCreateBox(Space, T.Sizes[0], T.Sizes[1], T.Sizes[2]), Body);
+          const dGeomID Geom = dCreateBox(Space, T.Sizes[0], T.Sizes[1], T.Sizes[2]);
           dMass M;
           dMassSetBox(&M, 1.0, T.Sizes[0], T.Sizes[1], T.Sizes[2]);
-          dMassAdjust(&M, T.Mass);
-          dBodySetMass(Body, &M);
-          Bodies.push_back(Body);
+          AddBody(Geom, P[0], P[1], P[2], M, T.Mass);
           break;
         }
         default: std::abort();  // not in these scenes
@@ -179,40 +178,40 @@
   }
 
   void Step() {
-    TBare Bare{World, Group};
-    dSpaceCollide(Space, &Bare, &BareCallback);
-    dWorldStep(World, 0.05);
-    dJointGroupEmpty(Group);
+    BareStep(World, Space, Group);
   }
 
   std::vector<dBodyID> Bodies;  // in the order made
 
  private:
+  // A new body at X, Y, Z carrying Geom, its mass spread as M has it but
+  // Mass in total; added to Bodies.
+  dBodyID AddBody(dGeomID Geom, dReal X, dReal Y, dReal Z, dMass M, dReal Mass) {
+    const dBodyID Body = dBodyCreate(World);
+    dGeomSetBody(Geom, Body);
+    dBodySetPosition(Body, X, Y, Z);
+    dMassAdjust(&M, Mass);
+    dBodySetMass(Body, &M);
+    Bodies.push_back(Body);
+    return Body;
+  }
+
   // A car as the program builds one: a box chassis on four ball wheels
   // held by hinge-2 joints, its geoms in a space of their own.
   void AddCar(dReal X, dReal Y, dReal Z) {
     const dSpaceID CarSpace = dHashSpaceCreate(Space);
     void* const Owner = CarSpace;  // the same user data on every part
     const dGeomID ChassisGeom = dCreateBox(CarSpace, 2, 1, 5);
-    const dBodyID Chassis = dBodyCreate(World);
-    dGeomSetBody(ChassisGeom, Chassis);
-    dBodySetPosition(Chassis, X, Y, Z);
     dMass M;
     dMassSetBox(&M, 1.0, 2, 1, 5);
-    dMassAdjust(&M, 2);
-    dBodySetMass(Chassis, &M);
+    const dBodyID Chassis = AddBody(ChassisGeom, X, Y, Z, M, 2);
     dGeomSetData(ChassisGeom, Owner);
-    Bodies.push_back(Chassis);
     const dReal Wheels[4][2] = {{1.6, 1.7}, {-1.6, 1.7}, {1.6, -1.7}, {-1.6, -1.7}};
     for (const auto& W : Wheels) {
       const dReal WX = X + W[0], WY = Y - 1, WZ = Z + W[1];
       const dGeomID WheelGeom = dCreateSphere(CarSpace, 1);
-      const dBodyID Wheel = dBodyCreate(World);
-      dGeomSetBody(WheelGeom, Wheel);
-      dBodySetPosition(Wheel, WX, WY, WZ);
       dMassSetSphere(&M, 1.0, 1);
-      dMassAdjust(&M, 0.5);
-      dBodySetMass(Wheel, &M);
+      const dBodyID Wheel = AddBody(WheelGeom, WX, WY, WZ, M, 0.5);
       const dJointID Hinge = dJointCreateHinge2(World, nullptr);
       dJointAttach(Hinge, Chassis, Wheel);
       dJointSetHinge2Anchor(Hinge, WX, WY, WZ);
@@ -223,7 +222,6 @@
       dJointSetHinge2Param(Hinge, dParamLoStop, 0);
       dJointSetHinge2Param(Hinge, dParamHiStop, 0);
       dGeomSetData(WheelGeom, Owner);
-      Bodies.push_back(Wheel);
     }
   }
 
@@ -282,10 +280,7 @@
   const std::vector<dBodyID> OurBodies = BodiesOf(Ours);
   // About the same work per round at every size.
   const int Steps = std::clamp(100000 / Count, 10, 1000), Rounds = 15, Settle = 60;
-  const auto OurStep = [&] {
-    Ours.PhysicsStep();
-    Ours.ApplyControls();
-  };
+  const auto OurStep = [&] { ProgStep(Ours); };
   for (int I = 0; I < Settle; ++I) {
     OurStep();
     Bare.Step();
